The statement line tests cover what an import does to a line, but not what surrounds it. No test looks directly at the partner list read from the server: who holds an account, what is read of a partner, which partners are missing from it. Lines that the import leaves without a partner are not followed to the point where the operator picks one. The crni flag and a changed official list go unchecked, as does the partner reported for a counter account in the case table. Please cover these, so that a regression shows up where it starts.

The case table fills one line per case through append() and compares four things: firma, fir_ime, konto before the save, and konto after it. That describes an import well. It says little about the partner list those results rest on, or about what happens to a line when the import finds no partner for it.

The partner list is the first gap. SetUp calls partners.load(), and the line rules then use the list. If load() stopped reading one of the four account fields, some line case would fail with the wrong firma, and the reader would have to work back from there to the list. StatementPartners has its own public interface, byAccount() and partner(), so I can ask it directly.

The fixture's partners already cover all four fields. Partner 5 has its account in fir_smetka1, partner 7 in fir_smetka2 and partner 6 in fir_dep2. Partners 8 and 9 share one account, held in fir_smetka1 and fir_dep1. One look-up per account therefore covers every field without new fixture rows. Nothing in the interface promises an order for several holders, so a small holders() helper sorts the numbers before they are compared. Without the sort, the check for 8 and 9 could depend on hash order.

Partner 10 deserves a direct look-up as well. It holds the account that SetUp declares official. On a line that account gives no partner, but the list itself must still return 10, because byAccount() is documented as giving the partners that hold the account. With both facts checked, a failure shows whether the list or the line rule is at fault.

The list also has a time and a scope. It is read once by load(), and it holds the partners of the session's partner group. A partner stored after SetUp must therefore be unknown until the next load(), and a partner of another group must stay unknown after it. I store partner 11 in the session's group and partner 12 with grupaf set to 2, then look before and after a second load(). I also run a line through the rules after the reload, because the rules refer to the same partners object and should see the new content without being rebuilt.

The second gap is the operator's turn. When two partners hold the counter account, the line is saved with firma 0 and no konto. In practice somebody then chooses the partner, and the same rules should supply the name and the account. A pick() helper does that: it edits the current line, sets firma, reads konto, and posts. It returns the konto it read before the post, which keeps the distinction between an account brought by the partner and one chosen on save.

I considered handing the chosen partner to append() instead. That would describe an import that already knows the partner, which is a different situation, and the result would depend on whether firma or the counter account is set first. Editing a line that is already saved matches what the operator does and leaves the import order alone.

Take the account 210000000088888 with 1000 received and code 101. After append() the line has firma 0 and an empty konto, and no further step is taken on it today. With the new test, pick(8) follows: fir_ime becomes Липа, konto is still empty before the post, and it is 1201 after it, the receiving default. With 300 paid out and partner 9 picked, the name is Даб and the saved account is 2201.

Partner 7 behaves differently, because it brings its own account. On a line with no counter account and 1000 received, picking 7 gives 2209 before the post, and 2209 is still there afterwards. The case table gets a related row: the same partner found by its counter account on a line that pays out 300 under code 930. That rule has a paying account of its own, so the row shows that an account already present is not replaced on the paying side either.

The paying account of rule 930 deserves a check with a partner that has no account of its own. Partner 5 should be saved with 2200 when 300 is paid out and with 1200 when 1000 is received. I put the two sides next to each other in a short test, so that swapped accounts fail visibly as a pair.

The third gap is the official list. StatementTables documents crni as 1 when smetka2 is an official account. I read the flag for the official account and for an ordinary one. Then I install a different list that names partner 5's account instead. Now partner 5's account must give no partner, no name, no konto and a crni of 1, while the account of partner 10 gives 10, its name, the default 1201 and a crni of 0. This shows that the installed list decides, and not something particular about one account number.

Finally, the fixture's onPartner handler stores the reported number in current, but the case loop does not read it. I reset current to 0 before each case and compare it with the expected firma. I do this only for lines with a counter account. When the partner comes from a reference, the report probably behaves the same way, but I would have to confirm that in the rules first, so I leave those rows out of this check. The reset matters, because otherwise a number left by an earlier case could hide a missing report.

Two comments need to follow. The one at partners.load() says that partners stored later would not be in the list, and it should now say that this holds until the list is loaded again. The fixture's description should mention pick(), since the two readings of konto now apply to it as well. A small Int() helper beside S() keeps the integer reads of firma and crni short, and std::sort needs the algorithm header.

All the existing rows keep their expected values. The new expectations rest on the documented behaviour of the statement tables and the partner list, and on the accounts, defaults and rules of the fixture. I avoid cases whose outcome I would have to guess, such as a natural person on a paying line or the moment at which onAccountToAssign fires. Those should wait until the rule itself has been read closely enough to state the expected value.

@@ -1,9 +1,12 @@
 // The rules of a statement line while a reader fills it and when it is
 // saved: partner from the counter account, what the partner brings, the
-// references, the account on save; partners read from the server.
+// references, the account on save, the official accounts, a partner picked
+// by hand afterwards; partners read from the server and looked up.
 
 #include "money/statement_lines.h"
 #include "money_fixture.h"
+
+#include <algorithm>
 
 using namespace kovra;
 using data::Dataset;
@@ -15,8 +18,10 @@
 // and sets official accounts, defaults and scheme rules. A line then goes through append(), where
 // setting a field can already bring a partner, a name or an account, and post() chooses an account
 // if none is there yet. Reading the account on both sides of post() tells the two stages apart.
-// The tables are shared within a test, so the case loop empties them each time.
+// pick() is the operator's turn on a saved line: it sets the partner by hand, reads the account and
+// saves again. The tables are shared within a test, so they are emptied between lines.
 QString S(const Dataset& ds, const char* name) { return ds.fieldByName(QLatin1String(name))->asString(); }
+int Int(const Dataset& ds, const char* name) { return ds.fieldByName(QLatin1String(name))->asInteger(); }
 
 class StatementLines : public test::MoneyTestBase {
 protected:
@@ -34,7 +39,7 @@
             .partner(9, QStringLiteral("Даб"), {{"fir_dep1", "210000000088888"}})
             .partner(10, QStringLiteral("Буџет"), {{"fir_smetka1", "100000000063095"}});
         // Must follow the scenario: the list is read from the server, so partners stored later
-        // would not be in it.
+        // are not in it until it is loaded again.
         partners.load();
         // Partner 10 holds this very account, so a match exists and the official list has to win
         // over it.
@@ -91,6 +96,25 @@
         t.post();
     }
 
+    // Sets the partner of the current, saved line by hand and saves it again; gives the account as
+    // it was before that save.
+    QString pick(int firma)
+    {
+        Dataset& t = tables.Mizvod2;
+        t.edit();
+        t.fieldByName(QStringLiteral("firma"))->setAsInteger(firma);
+        const QString unsaved = S(t, "konto");
+        t.post();
+        return unsaved;
+    }
+    // The partners holding an account, by number: the look-up promises no order.
+    QList<int> holders(const QString& account) const
+    {
+        QList<int> found = partners.byAccount(account);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // Members are initialised in the order of declaration, so the tables and partners have to
     // stand before the rules that are built from them.
     money::StatementTables tables;
@@ -98,6 +122,48 @@
     money::StatementLineRules rules{tables, partners};
     int current = 0;
 };
+
+TEST_F(StatementLines, PartnersAreLookedUpByEachOfTheirFourAccountFields)
+{
+    EXPECT_EQ(holders(QStringLiteral("210000000099887")), (QList<int>{5}));      // fir_smetka1
+    EXPECT_EQ(holders(QStringLiteral("210000000077777")), (QList<int>{7}));      // fir_smetka2
+    EXPECT_EQ(holders(QStringLiteral("210000000055555")), (QList<int>{6}));      // fir_dep2
+    EXPECT_EQ(holders(QStringLiteral("210000000088888")), (QList<int>{8, 9}));   // fir_smetka1, fir_dep1
+    // An official account is refused by the line rules, not by the list.
+    EXPECT_EQ(holders(QStringLiteral("100000000063095")), (QList<int>{10}));
+    EXPECT_TRUE(holders(QStringLiteral("210000000011111")).isEmpty());
+
+    const auto company = partners.partner(5);
+    const auto person = partners.partner(6);
+    const auto withAccount = partners.partner(7);
+    ASSERT_TRUE(company && person && withAccount);
+    EXPECT_FALSE(company->natural);
+    EXPECT_TRUE(person->natural);
+    EXPECT_EQ(company->raskonto, QString());
+    EXPECT_EQ(withAccount->raskonto, QStringLiteral("2209"));
+    EXPECT_TRUE(withAccount->accounts.contains(QStringLiteral("210000000077777")));
+    EXPECT_FALSE(partners.partner(99).has_value());
+}
+
+TEST_F(StatementLines, TheListHoldsTheSessionsPartnerGroupAsLastLoaded)
+{
+    const QString later = QStringLiteral("210000000011111");
+    const QString foreign = QStringLiteral("210000000022222");
+    data::Session otherGroup = session();
+    otherGroup.grupaf = 2;
+    test::Scenario(test::db(), session()).partner(11, QStringLiteral("Орев"), {{"fir_smetka1", later}});
+    test::Scenario(test::db(), otherGroup).partner(12, QStringLiteral("Врба"), {{"fir_smetka1", foreign}});
+    EXPECT_TRUE(holders(later).isEmpty());
+
+    partners.load();
+    EXPECT_EQ(holders(later), (QList<int>{11}));
+    EXPECT_TRUE(holders(foreign).isEmpty());
+    EXPECT_FALSE(partners.partner(12).has_value());
+    // The rules see the list as it is now.
+    append({later, 0, 1000, QStringLiteral("101"), QString(), QString()});
+    EXPECT_EQ(Int(tables.Mizvod2, "firma"), 11);
+    EXPECT_EQ(S(tables.Mizvod2, "konto"), QStringLiteral("1201"));
+}
 
 TEST_F(StatementLines, PartnersAndAccountsFollowTheLineAsItIsFilledAndSaved)
 {
@@ -121,6 +187,8 @@
         {"an official account gives no partner", {"100000000063095", 0, 1000, "101", "", ""}, 0, QString(), QString(), QString()},
         {"12 characters give no partner", {"210000000099", 0, 1000, "101", "", ""}, 0, QString(), QString(), QString()},
         {"the partner's own account at once", {"210000000077777", 0, 1000, "930", "", ""}, 7, QStringLiteral("Јасика"),
+         QStringLiteral("2209"), QStringLiteral("2209")},
+        {"its own account when paid out to it too", {"210000000077777", 300, 0, "930", "", ""}, 7, QStringLiteral("Јасика"),
          QStringLiteral("2209"), QStringLiteral("2209")},
         {"a natural person's default", {"210000000055555", 0, 1000, "101", "", ""}, 6, QStringLiteral("Марко Марков"), QString(),
          QStringLiteral("1205")},
@@ -140,13 +208,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tables.emptyAll();
+        current = 0;
         QString unsaved;
         append(c.line, &unsaved);
-        EXPECT_EQ(tables.Mizvod2.fieldByName(QStringLiteral("firma"))->asInteger(), c.firma);
+        EXPECT_EQ(Int(tables.Mizvod2, "firma"), c.firma);
+        // The partner of a counter account is reported, and no other.
+        if (!c.line.smetka2.isEmpty())
+            EXPECT_EQ(current, c.firma);
         EXPECT_EQ(S(tables.Mizvod2, "fir_ime"), c.fir_ime);
         EXPECT_EQ(unsaved, c.unsaved);
         EXPECT_EQ(S(tables.Mizvod2, "konto"), c.konto);
     }
+}
+
+TEST_F(StatementLines, ARuleGivesTheAccountOfTheLinesSide)
+{
+    append({QStringLiteral("210000000099887"), 300, 0, QStringLiteral("930"), QString(), QString()});
+    EXPECT_EQ(S(tables.Mizvod2, "konto"), QStringLiteral("2200"));
+    tables.emptyAll();
+    append({QStringLiteral("210000000099887"), 0, 1000, QStringLiteral("930"), QString(), QString()});
+    EXPECT_EQ(S(tables.Mizvod2, "konto"), QStringLiteral("1200"));
+}
+
+TEST_F(StatementLines, TheOfficialListDecidesWhichAccountsAreFlaggedAndGiveNoPartner)
+{
+    const Line ofFive{QStringLiteral("210000000099887"), 0, 1000, QStringLiteral("101"), QString(), QString()};
+    const Line ofTen{QStringLiteral("100000000063095"), 0, 1000, QStringLiteral("101"), QString(), QString()};
+    append(ofTen);
+    EXPECT_EQ(Int(tables.Mizvod2, "crni"), 1);
+    tables.emptyAll();
+    append(ofFive);
+    EXPECT_EQ(Int(tables.Mizvod2, "crni"), 0);
+
+    // With the other account on the list the two lines change places.
+    tables.emptyAll();
+    tables.setOfficialAccounts({QStringLiteral("210000000099887")});
+    append(ofFive);
+    EXPECT_EQ(Int(tables.Mizvod2, "crni"), 1);
+    EXPECT_EQ(Int(tables.Mizvod2, "firma"), 0);
+    EXPECT_EQ(S(tables.Mizvod2, "fir_ime"), QString());
+    EXPECT_EQ(S(tables.Mizvod2, "konto"), QString());
+    tables.emptyAll();
+    append(ofTen);
+    EXPECT_EQ(Int(tables.Mizvod2, "crni"), 0);
+    EXPECT_EQ(Int(tables.Mizvod2, "firma"), 10);
+    EXPECT_EQ(S(tables.Mizvod2, "fir_ime"), QStringLiteral("Буџет"));
+    EXPECT_EQ(S(tables.Mizvod2, "konto"), QStringLiteral("1201"));
 }
 
 TEST_F(StatementLines, ReferencesAreStoredWithSingleBlanksAndAPartnerOfNoneClearsTheName)
@@ -166,4 +273,34 @@
     tables.Mizvod2.post();
 }
 
+TEST_F(StatementLines, APartnerPickedByHandBringsItsNameAndAccount)
+{
+    struct Case {
+        const char* name;
+        Line line;         // saved without a partner
+        int firma;         // picked afterwards
+        QString fir_ime;
+        QString unsaved;   // konto before the line is saved again
+        QString konto;     // and after
+    };
+    const Case cases[] = {
+        {"one of two holders, receiving", {"210000000088888", 0, 1000, "101", "", ""}, 8, QStringLiteral("Липа"), QString(),
+         QStringLiteral("1201")},
+        {"the other holder, paying", {"210000000088888", 300, 0, "101", "", ""}, 9, QStringLiteral("Даб"), QString(),
+         QStringLiteral("2201")},
+        {"a partner with its own account", {"", 0, 1000, "101", "", ""}, 7, QStringLiteral("Јасика"), QStringLiteral("2209"),
+         QStringLiteral("2209")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tables.emptyAll();
+        append(c.line);
+        EXPECT_EQ(Int(tables.Mizvod2, "firma"), 0);
+        EXPECT_EQ(S(tables.Mizvod2, "konto"), QString());
+        EXPECT_EQ(pick(c.firma), c.unsaved);
+        EXPECT_EQ(S(tables.Mizvod2, "fir_ime"), c.fir_ime);
+        EXPECT_EQ(S(tables.Mizvod2, "konto"), c.konto);
+    }
+}
+
 } // namespace
